When the library's exports do not match the expected interface, the failure shows two whole symbol maps, and the reader has to compare them by eye. Two entries also read badly. A function is described as having 0 bytes, and a symbol that is neither function nor data has no word for its kind. The failure should also state which symbols are missing, which are extra and which differ in kind or size, with what was found and wanted. Functions should appear without a size, and other symbol types by their ELF type number. What passes or fails must not change.

The export test ends in a single EXPECT_EQ between the map that ExportedSymbols returns and want. As a check this is right: the comment above it says that a missing symbol, an extra one and a changed kind or data size are all caught. As a message it is poor. gtest prints both maps in full, one after the other, and leaves the reader to find the entry that differs. gtest also shortens long containers when it prints them, so a name late in the order probably does not even appear.

The second weakness is how one entry is written. The operator for Symbol always prints the kind, then " of ", the size and " bytes". For an entry of kind kFunction with size 0, which is how the expected functions are probably stored, that gives "function of 0 bytes". This reads like a measurement, although no size has been compared.

The third weakness is the kind itself. ExportedSymbols stores 100 plus the ELF type for anything that is neither a function nor an STT_OBJECT, so a thread-local symbol, type 6, becomes 106. The operator for Kind has no case for that value and falls through to a bare return of the stream. A thread-local symbol of 4 bytes is therefore printed as " of 4 bytes", and the type is lost exactly when it is the reason for the failure.

I keep the comparison of whole maps and attach a list of differences to it as the streamed message. The alternative is to loop over the names and put an EXPECT on each one. That would make the verdict depend on the loop being complete, and a mistake there could let an extra symbol through. With EXPECT_EQ still deciding, a mistake in the list can spoil a message but cannot turn a failure into a pass.

The list comes from a helper, Differences, which takes the exported and the wanted map. It collects the names of both into a std::set, so each name is considered once and the lines come out in name order. For each name it looks in both maps. A name absent from the exports gives a "missing" line with the wanted symbol, a name absent from the interface gives an "extra" line with what is exported, and a name in both with unequal symbols gives a "changed" line with both sides. Equal symbols give no line.

Suppose get_cfg_dir_list_type is exported as a weak function while want has it as a plain function. Today the reader sees two long maps, one containing "weak function of 0 bytes" and the other "function of 0 bytes" under the same name. With the list, the message also holds the line "changed: get_cfg_dir_list_type, got weak function, want function". The name and both kinds stand together, and nothing needs to be searched for.

For the thread-local case, suppose an unexpected symbol named added has type 6 and 4 bytes. The list then says "extra: added, symbol type 6 of 4 bytes". I print the number rather than a word for each type, because the number is what elf.h defines and it also works for types I have not thought of. A table of names would need an answer for unknown types anyway.

To get the number back, the printing code has to subtract the same 100 that ExportedSymbols adds. Writing the literal in both places would leave two functions that must agree without saying so, so I give the offset a name, kOtherType, next to Kind and use it on both sides. The stored values stay as they are: type 6 is still 106, and the existing comment with that number remains true. Such a value still equals no enumerator, so it still cannot match a wanted entry.

The Symbol operator leaves out the size for kFunction and kWeakFunction and keeps it for everything else. I decide by kind and not by whether the size is 0, because a data symbol of 0 bytes would be a real finding and should say so. The cost is that two functions differing only in size would look alike in a "changed" line. That probably cannot arise here, since function sizes are left out of the comparison on both sides, but it would matter if someone began to record them.

The same operators also serve gtest when it prints the maps themselves, so the full dump improves along with the list. The exported map now needs a name, got, because it is used both in the comparison and in the message. This also means the library file is read once for both, and an exception from reading it still fails the test as before. The message is built only when EXPECT_EQ fails, so a passing run does not pay for it. The helper builds its text with std::ostringstream, which requires the sstream header.

Since the list appears only on failure, a passing export test says nothing about whether it is right. It therefore needs a test of its own, with small maps written by hand and independent of the library. That test first pins that equal maps give an empty string. It then drops one symbol, adds a thread-local one, changes a weak function to a plain one and shrinks a data symbol from 8 bytes to 4. A fifth symbol stays equal on both sides.

I compare the whole text in that test rather than searching for fragments, because this also pins the name order and shows that the equal symbol gets no line. The new test sits directly after the export test it supports, which makes the loader test the third one. The introductory comment calls the loader test the second, so that sentence has to be brought up to date too.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +20,14 @@
 // ExportedSymbols, RelocatedSymbols and LinkedSymbolic each load the file anew through ReadElf,
 // walk the section headers and pick their sections by type. At does the fixed-size reads and
 // throws when one would run past the end, which gtest reports as a failure of the test. The first
-// test compares the whole export map with one written out by hand; the second checks that calls to
-// an exported function are still left to the loader.
+// test compares the whole export map with one written out by hand, and the second covers the list
+// of differences that goes with its failure; the third checks that calls to an exported function
+// are still left to the loader.
 enum class Kind { kFunction, kWeakFunction, kData };
+
+// Added to the ELF type of a symbol that is neither a function nor data. The sum is a Kind value
+// without an enumerator, from which a message can still tell the type.
+constexpr int kOtherType = 100;
 
 std::ostream& operator<<(std::ostream& out, Kind kind) {
   switch (kind) {
@@ -29,9 +35,9 @@
     case Kind::kWeakFunction: return out << "weak function";
     case Kind::kData: return out << "data";
   }
-  // Reached by values that are no enumerator, such as the 100 + type that ExportedSymbols stores;
-  // the message then starts at " of N bytes" without a word for the kind.
-  return out;
+  // Reached by values that are no enumerator, such as the kOtherType + type that ExportedSymbols
+  // stores; the message then gives the type by its number in elf.h.
+  return out << "symbol type " << (static_cast<int>(kind) - kOtherType);
 }
 
 struct Symbol {
@@ -40,7 +46,10 @@
   bool operator==(const Symbol& other) const { return kind == other.kind && size == other.size; }
 };
 std::ostream& operator<<(std::ostream& out, const Symbol& symbol) {
-  return out << symbol.kind << " of " << symbol.size << " bytes";
+  out << symbol.kind;
+  // The sizes of functions are not compared, so a message does not mention them.
+  if (symbol.kind == Kind::kFunction || symbol.kind == Kind::kWeakFunction) return out;
+  return out << " of " << symbol.size << " bytes";
 }
 
 template <class T>
@@ -93,7 +102,8 @@
         // Any other type gets a value outside Kind, for example 106 for a thread-local symbol
         // (type 6), so it can match no wanted entry and the test fails instead of taking it for
         // data.
-        symbols[name] = {type == STT_OBJECT ? Kind::kData : static_cast<Kind>(100 + type), symbol.st_size};
+        symbols[name] = {type == STT_OBJECT ? Kind::kData : static_cast<Kind>(kOtherType + type),
+                         symbol.st_size};
       }
     }
   }
@@ -142,6 +152,27 @@
   return false;
 }
 
+// One line for each symbol in which the two maps differ, in the order of the names; empty when the
+// maps are equal.
+std::string Differences(const std::map<std::string, Symbol>& got, const std::map<std::string, Symbol>& want) {
+  std::set<std::string> names;
+  for (const auto& entry : got) names.insert(entry.first);
+  for (const auto& entry : want) names.insert(entry.first);
+  std::ostringstream out;
+  for (const std::string& name : names) {
+    auto exported = got.find(name);
+    auto wanted = want.find(name);
+    if (exported == got.end()) {
+      out << "missing: " << name << ", want " << wanted->second << "\n";
+    } else if (wanted == want.end()) {
+      out << "extra: " << name << ", " << exported->second << "\n";
+    } else if (!(exported->second == wanted->second)) {
+      out << "changed: " << name << ", got " << exported->second << ", want " << wanted->second << "\n";
+    }
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(Symbols, ExactlyTheInterfaceIsExported) {
@@ -167,7 +198,30 @@
   }
   // Comparing whole maps catches a missing symbol and an extra one alike, as well as a changed
   // kind or data size.
-  EXPECT_EQ(ExportedSymbols(VELTOCUST_LIBRARY_FILE), want);
+  std::map<std::string, Symbol> got = ExportedSymbols(VELTOCUST_LIBRARY_FILE);
+  EXPECT_EQ(got, want) << Differences(got, want);
+}
+
+// The list is seen only when the test above fails, so it is checked here on
+// maps written out by hand.
+TEST(Symbols, DifferencesNameTheSymbolsThatDiffer) {
+  std::map<std::string, Symbol> want;
+  want["agreed"] = {Kind::kFunction, 0};
+  want["gone"] = {Kind::kWeakFunction, 0};
+  want["rebound"] = {Kind::kWeakFunction, 0};
+  want["resized"] = {Kind::kData, 8};
+  std::map<std::string, Symbol> got = want;
+  EXPECT_EQ(Differences(got, want), "");
+
+  got.erase("gone");
+  got["added"] = {static_cast<Kind>(kOtherType + STT_TLS), 4};
+  got["rebound"] = {Kind::kFunction, 0};
+  got["resized"] = {Kind::kData, 4};
+  EXPECT_EQ(Differences(got, want),
+            "extra: added, symbol type 6 of 4 bytes\n"
+            "missing: gone, want weak function\n"
+            "changed: rebound, got function, want weak function\n"
+            "changed: resized, got data of 4 bytes, want data of 8 bytes\n");
 }
 
 // The library's own calls to get_cfg_dir_list_type go through the loader,
